Options that take a value accept it only as the next argument. Many command-line programs also allow the `--fps=30` spelling, but here it fails with "unknown option '--fps=30'", which suggests that the option itself doesn't exist.

Please accept a value joined to its option with `=`, for the general options as well as the run, display, challenge and automation ones. A switch such as `--headless` that is given a value this way should be refused with a message saying so. Unknown options should still be quoted exactly as typed, the separate form must keep working, and the help text should mention the joined form.

ParseOptions copies the whole of argv[i] into opt and compares that string with each option name. An argument such as `--data-dir=/tmp/x` therefore equals no name at all, because the value is still attached. It falls through every branch to the final else and comes back as "unknown option '--data-dir=/tmp/x'". That message is misleading: the option exists, and only the spelling isn't understood.

The value lambda has the same assumption built in. It checks whether i + 1 is still below argc and then reads argv[++i], so a value can only come from the next argument. Both halves have to change together: the name must be taken apart from the value before any comparison, and value has to know that the value may already be in hand.

I could expand the whole command line first, turning each joined argument into two entries, and leave the loop as it is. That would be short, but it goes wrong on values. In `--cohort --a=b` the second argument is the cohort's value, yet a pass that runs before parsing cannot know that and would split it. Splitting inside the loop avoids this, because the loop only looks at an argument as an option when it stands in option position. A value fetched with argv[++i] is never split.

So I add a small struct, Argument, with a name and an optional joined value, and a function SplitArgument that fills it. It splits only when the argument starts with two dashes and contains an `=`. A stray word such as `foo=bar`, or `-h=1` with its single dash, stays whole and is still refused as an unknown option.

The split happens at the first `=`, which matters for `--set-pref`, whose value contains an `=` of its own. `--set-pref=volume=int:5` gives the name `--set-pref` and the value `volume=int:5`. That is the same string the separate form passes on, so the assignment parser has nothing new to learn. Splitting at the last `=` would break exactly this option.

With that in place, opt becomes a reference to the name, and the comparisons in the general branches keep their present form. The value lambda first looks at arg.joined. If it is set, the lambda copies it and returns without moving i, since the current argument holds both parts. Otherwise it does what it does now, including the "needs a value" message when the line ends too early.

An empty joined value needs some care. `--data-dir=` has an `=` with nothing after it, so joined holds an empty string rather than being unset. The lambda then returns an empty v, which meets the same v.empty() check as `--data-dir ""` does. Using std::optional instead of testing for an empty string is what keeps this case apart from a plain `--data-dir` at the end of the line, which still reports that it needs a value.

Switches need the opposite check. Once the name is split off, `--headless=1` would match the `--headless` branch, and its value would be dropped silently; `--headless=0` would then turn headless mode on, which is the worst possible reading. I therefore add a flag lambda that refuses a joined value and sets the field otherwise, and use it for `--headless`, `--print-prefs`, `--help` and `--version`. I don't want to give switches true and false values here, since that would be a second feature with spellings of its own to settle.

The four group parsers are the harder part, because they receive argc, argv and i and read the value from argv themselves. Their declarations promise that they take an option and its value, and return the number of arguments taken, 0 for a name that isn't theirs, or -1 with error set. I can't hand them a split argument directly, but I can hand them a short argument list of three entries: argv[0], the name and the joined value, with i at 1. They then see exactly what they would see in the separate form. The strings behind those pointers belong to arg, which lives until the end of the loop pass, and the option structs keep their text in std::string, so nothing should outlive it.

The returned count has to be translated, since it refers to the short list and not to the real one. A result of 0 or -1 passes through unchanged. A result of 1 means the parser took the name and left the value, so the option is a switch, and OfferToGroup turns that into the same "takes no value" error. Any larger count becomes 1, because only one real argument was used. The existing `i += used - 1` then adds 0, and the loop moves on by its own increment.

Take the arguments `--runs=3 --headless`. Today opt is `--runs=3`, the run parser probably returns 0 for it as the others do, and the parse ends with "unknown option '--runs=3'". With the split, the run parser gets `--runs` at index 1 and `3` at index 2 and should return 2. OfferToGroup returns 1, i stays at 1, and the next pass reads `--headless`. The separate form `--runs 3 --headless` still goes to the parser with the real argc and argv, so it keeps its count of 2.

Take `--headless=1` as the second example. Today it ends as "unknown option '--headless=1'"; afterwards the message is "--headless takes no value, got '1'". Both versions return false, so main still prints the message and stops. The unknown-option message itself has to be built from argv[i] now, because opt no longer contains the value. With that, `--bogus=3` is still quoted in full, exactly as the user typed it. At that point i has not moved, since no branch has called value.

The help text gets one line directly under the usage line, with `--fps=30` as its example. I prefer a general sentence to writing both forms on every option line, because the group usage strings are appended from elsewhere and would otherwise disagree with the general ones. The comments at the top and above ParseOptions also gain the rule, so that the joined form and the splitting only in option position are stated where a reader looks for them.

Tests should pin down that joined and separate forms give equal results for a general option and for at least one option from each group, and that a joined option followed by another one doesn't swallow it. They should also cover `--set-pref` with its second `=`, an empty joined value, `--headless=0` being refused, a group switch with a joined value being refused, and `--cohort --a=b` keeping `--a=b` as the cohort. Finally, `--bogus=3` should still be quoted whole. I still need to check that no existing test expects a joined spelling to fail, as that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Options value, from left to right, and builds the help text.
  * ParseOptions handles the general options itself and offers other names in turn to the run,
- * display, challenge and automation parsers, each of which fills its own part of Options. The
+ * display, challenge and automation parsers, each of which fills its own part of Options. A value
+ * is the next argument or is joined to its option with =, and both forms work for every group. The
  * first bad argument ends the parse with a message in error, and main then exits before it touches
  * the data folder.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/storage/pref_codec.h"
@@ -37,6 +39,50 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// One argument in option position, taken apart.
+struct Argument {
+    std::string name;  // --fps, or the whole argument when nothing is joined to it
+    // The 30 of --fps=30. Empty but set for --fps=, which differs from a plain --fps.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so --set-pref=KEY=int:5 keeps KEY=int:5 as its value. Anything that
+// does not start with two dashes stays whole and is refused later as an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The message for a switch with a joined value; call it only when there is one.
+std::string TakesNoValue(const Argument& arg) {
+    return arg.name + " takes no value, got '" + *arg.joined + "'";
+}
+
+template <class Group>
+using GroupParser = int (*)(int argc, const char* const* argv, int i, Group& out,
+                            std::string& error);
+
+// Offers argv[i], already split into arg, to one group parser. The result is that of the group
+// parsers: how many entries of argv were used, 0 for a name of another group, -1 with error set.
+template <class Group>
+int OfferToGroup(GroupParser<Group> parse, int argc, const char* const* argv, int i,
+                 const Argument& arg, Group& out, std::string& error) {
+    if (!arg.joined) return parse(argc, argv, i, out, error);
+    // The group parsers look for a value in the next argument only, so a joined one is shown to
+    // them as a short command line of its own, with the name at 1 and the value at 2.
+    const char* const separate[] = {argv[0], arg.name.c_str(), arg.joined->c_str()};
+    const int used = parse(3, separate, 1, out, error);
+    if (used <= 0) return used;
+    if (used == 1) {
+        // The parser knew the name but left the value alone: the option is a switch.
+        error = TakesNoValue(arg);
+        return -1;
+    }
+    // Name and value together are a single entry of the real argv.
+    return 1;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -45,6 +91,7 @@
     static const std::string text =
         std::string(
             "usage: pogward [options]\n"
+            "A value can also be joined to its option with =, as in --fps=30.\n"
             "  --data-dir DIR        data folder (default $XDG_DATA_HOME/pogward)\n"
             "  --headless            no window, no audio, fixed step of 1/fps s\n"
             "  --fps N               frame rate of the fixed step, 1 to 1000 (default 60)\n"
@@ -72,10 +119,19 @@
 // Fields are written as the options are read, so after a failure out may be partly filled and
 // should not be used. A repeated option overwrites the earlier value, except --set-pref, which
 // adds to a list in command-line order.
+//
+// Only an argument in option position is split at its '='. One that is read as the value of the
+// option before it is taken as it stands, so --cohort --a=b names the cohort --a=b.
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& opt = arg.name;
         auto value = [&](std::string& v) {
+            if (arg.joined) {
+                // i stays where it is, since this argument holds the value as well.
+                v = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = opt + " needs a value";
                 return false;
@@ -85,17 +141,27 @@
             v = argv[++i];
             return true;
         };
+        // For options without a value. A joined one is refused rather than dropped, or
+        // --headless=0 would switch headless mode on.
+        auto flag = [&](bool& field) {
+            if (arg.joined) {
+                error = TakesNoValue(arg);
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string v;
         if (opt == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (opt == "--print-prefs") {
-            o.printPrefs = true;
+            if (!flag(o.printPrefs)) return false;
         } else if (opt == "--help" || opt == "-h") {
             // Only recorded here, so a wrong option elsewhere on the line still makes the parse
             // fail before main looks at help.
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (opt == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return false;
         } else if (opt == "--data-dir") {
             if (!value(v)) return false;
             if (v.empty()) {
@@ -154,26 +220,30 @@
                 error = "--api-level needs a whole number from 1 to 1000, got '" + v + "'";
                 return false;
             }
-        } else if (int used = ParseRunOption(argc, argv, i, o.run, error)) {
+        } else if (int used = OfferToGroup(ParseRunOption, argc, argv, i, arg, o.run, error)) {
             // A result of 0 is false and passes the name on to the next parser, while -1 counts as
             // true and so ends up here as a failure.
             if (used < 0) return false;
             // One less than the count, because the loop adds one itself: with --runs at 3 and two
             // arguments used, i becomes 4 and the loop goes on at 5.
             i += used - 1;
-        } else if (int shown = ParseDisplayOption(argc, argv, i, o.display, error)) {
+        } else if (int shown =
+                       OfferToGroup(ParseDisplayOption, argc, argv, i, arg, o.display, error)) {
             if (shown < 0) return false;
             i += shown - 1;
-        } else if (int chosen = ParseChallengeOption(argc, argv, i, o.challenge, error)) {
+        } else if (int chosen = OfferToGroup(ParseChallengeOption, argc, argv, i, arg,
+                                             o.challenge, error)) {
             if (chosen < 0) return false;
             i += chosen - 1;
-        } else if (int driven = ParseAutomationOption(argc, argv, i, o.automation, error)) {
+        } else if (int driven = OfferToGroup(ParseAutomationOption, argc, argv, i, arg,
+                                             o.automation, error)) {
             if (driven < 0) return false;
             i += driven - 1;
         } else {
             // Reached when all four group parsers returned 0. A stray word without dashes ends up
             // here as well, since no positional arguments are accepted.
-            error = "unknown option '" + opt + "'";
+            // Quoted from argv rather than opt, so that a joined value shows as it was typed.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
